A connection can go silent for good after input that TLocalSocket should survive. When the read buffer has filled up, and handling stops with the start of a line or lines behind a malformed one still in it, nothing further is read from the peer. When lines are waiting behind a malformed one and the connection ends, those lines are not handled, and neither the peer's closing nor the disconnect is reported. Reading should go on in the first case. In the second, requests sent before the peer closed should be handled, malformed ones reported, and then the end reported. Error texts stay as they are.

TLocalSocket reads lines in slices: readLine() handles one line through handleLine() and answers whether another is ready, and a false answer ends the slice. After that, something has to start the next slice, and normally this is the socket's readyRead signal. Both problems have the same root: there are ways to stop with input still in the buffer after which readyRead does not come again.

The first way concerns the read buffer. The constructor bounds it to maxLineLength, which is 4 * 1024 * 1024, or 4194304 bytes. The comment in handleLine() states the catch: Qt stops reading from the system while its buffer is full and starts again only once the buffer is empty. The present code works around this by setting the bound to 0 and back. However, it does so in just one branch, the one where handleLine() begins with no complete line and finds some bytes of an unfinished one.

That branch is not reached when the unfinished line sits behind complete ones. Suppose the peer sends lines of 1000 bytes faster than they are handled and the buffer fills. It then holds 4194 complete lines and 304 bytes of the next. With linesPerTurn at 8, the slices work through the complete lines over many turns. The call that handles the last one returns canReadLine(), which is false, so the slice ends. The 304 bytes remain, the buffer is not empty, and by the comment's own account Qt does not read on. No further call reaches the branch that would help.

The failure paths have the same gap. After a line that does not parse, handleLine() returns false and leaves the lines behind it to the next notification. If the buffer was full at that point, the reading is stopped and the buffer is not empty, so that notification does not come. The peer may keep sending, but its output merely piles up on the system's side.

The second way concerns the end of the connection. onSocketError() and onSocketDisconnected() hold back their signals while linesWaiting() is true, and linesWaiting() is true if a slice is pending or if the socket can read a line. A pending slice will eventually reach reportDeferredEnd(). A readable line without a pending slice has nobody to handle it, because the handlers just set a flag and return.

A short input shows this. The peer sends the line {"a":1 and then the line {"message_type":0} in one go, and closes afterwards. At present the first line gives a "Protocol error at" message and handling stops. When the peer closes, the second line is still readable, so the PeerClosedError and the disconnect are both put aside. With no new data there is no slice, so the second message is not delivered, and neither errorOccurred for the closing nor disconnected is emitted. The owner of the object keeps a connection that is already dead.

For the first problem I move the re-setting of the bound to the place where every stop passes, which is readLine() once handleLine() has answered false. A small helper, resumeReading(), does it if any bytes are left in the buffer. In the example with the 304 bytes, the call that handles the last complete line now also lets Qt read the rest of the unfinished one. While complete lines are still being worked through, the bound is left alone, so a fast peer still waits in the system's buffer as the constructor intends.

I considered dropping the bound, or raising it so that it fills less often. The first would let a peer fill our memory, and the second merely makes the stall rarer. I also considered carrying on past a malformed line in every case, which would remove the need for a notification. That would change how a live connection behaves after a protocol error, and the present comment describes the waiting as intended. I keep it for a live connection and make sure that the notification it relies on can arrive.

For the second problem, both handlers ask for a slice on the next turn when they put the end aside, unless one is already due. In the short example, that slice delivers {"message_type":0}, finds nothing more, and then reportDeferredEnd() emits PeerClosedError followed by disconnected. I do not handle the lines directly inside the handlers, because that would emit messages from within the socket's own closing and would step around the limit of lines per turn.

Once the peer has closed, waiting for a notification after a bad line makes no sense. Today a malformed line met at that stage makes readLine() report the end at once, and the lines behind it are lost. I let handling go on after such a line if m_peerClosedDeferred is set and another line is readable, so several malformed lines each give their error and the good ones between them are still delivered. I tie this to the peer's closing and not to m_disconnectedDeferred, since a receiver may itself disconnect in answer to a protocol error, and then it probably does not want more messages from that peer.

That choice has a consequence for our own disconnect. If a receiver of newMessage disconnects while lines wait, onSocketDisconnected() now schedules a slice although one is already running. Should the running slice meet a malformed line, the end is reported immediately, as it is today, and the scheduled slice would then deliver messages after disconnected. So reportDeferredEnd() cancels a due slice before it emits anything. It has to come first, because a receiver of either signal may delete the object.

The two parse failures now need the same continuation, so I take the parsing out into parseLine(), which gives back either the message or the error text. handleLine() then has one place that reports a protocol error and decides whether to go on. The two texts are built exactly as before. The unfinished line that has reached the bound joins the existing "Too long line" check: no line is read for it, and an empty array does not end with a line feed, so it is reported and the connection aborted as now. An overlong line always stops the handling.

Deletion by a receiver remains the main hazard. handleLine() returns true only when its QPointer is still set, so readLine() can pass that answer on directly. On a false answer it checks its own pointer before it touches m_socket. The helpers are local functions that take the socket or the slices by reference, so the class declaration does not change and its users are unaffected.

Tests should pin down the short example: one protocol error, one newMessage, then PeerClosedError and disconnected, each once and in that order. A variant with two malformed lines around a good one should give two errors and one message before the end. Another should disconnect from our side with lines waiting behind a malformed one and expect disconnected. For the buffer, a test should write well over 4194304 bytes of short lines without a pause and count that every message arrives, and then repeat this with a malformed line early in the stream, where the later lines should still come through as long as the peer keeps sending.

@@ -9,14 +9,56 @@
 #include <QPointer>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one line of input comes to: the message in it, or the text of the error to report instead.
+struct ParsedLine {
+    std::optional<QJsonObject> message;
+    std::string error;
+};
+
+ParsedLine parseLine(const QByteArray& line) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isNull()) {
+        return {std::nullopt, fmt::format("Protocol error at {}: {}", parseError.offset,
+                                          parseError.errorString().toLocal8Bit().toStdString())};
+    }
+    if (!document.isObject()) {
+        return {std::nullopt, "Protocol error. Root is not an object."};
+    }
+    return {document.object(), {}};
+}
+
+// Qt stops reading from the system while its buffer is full, and starts again only once the buffer is empty. What
+// is left in the buffer when the handling stops (the start of a line, or lines behind one that failed) would keep
+// all that follows from coming, the peer's end too. Setting the bound again lets Qt read on.
+void resumeReading(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > 0) {
+        socket.setReadBufferSize(0);
+        socket.setReadBufferSize(TLocalSocket::maxLineLength);
+    }
+}
+
+// Makes sure that a slice runs on the next turn; one that is due already stays as it is.
+void ensureSlice(TurnSlices& lines) {
+    if (!lines.pending()) {
+        lines.runNextTurn();
+    }
+}
+
+} // namespace
 
 TLocalSocket::TLocalSocket(QLocalSocket* socket)
     : m_socket(socket != nullptr ? socket : new QLocalSocket),
       m_lines(new TurnSlices(linesPerTurn, std::bind(&TLocalSocket::readLine, this), this)) {
     m_socket->setParent(nullptr);
     // A peer that sends faster than its lines are handled waits in the system's buffer, not in ours: the longest
-    // line still fits, and more than that unread without a line feed is a line too long anyway.
+    // line still fits, and more than that unread without a line feed is a line too long anyway. Where the bound has
+    // stopped the reading, readLine() starts it again.
     m_socket->setReadBufferSize(maxLineLength);
     connect(m_socket.get(), &QLocalSocket::connected, this, &TLocalSocket::connected);
     connect(m_socket.get(), &QLocalSocket::disconnected, this, &TLocalSocket::onSocketDisconnected);
@@ -101,11 +143,13 @@
     return m_lines->pending() || m_socket->canReadLine();
 }
 
-// Lines still wait their turn when the peer closes: its requests are handled before its end is reported, as they
-// were sent.
+// Lines still wait when the peer closes: its requests are handled before its end is reported, as they were sent.
+// Lines behind one that failed have no slice due, and no notification comes for them any more: whoever defers the
+// end asks for the slice that will report it.
 void TLocalSocket::onSocketError(QLocalSocket::LocalSocketError error) {
     if (error == QLocalSocket::PeerClosedError && linesWaiting()) {
         m_peerClosedDeferred = true;
+        ensureSlice(*m_lines);
         return;
     }
     onErrorOccurred(error);
@@ -114,6 +158,7 @@
 void TLocalSocket::onSocketDisconnected() {
     if (linesWaiting()) {
         m_disconnectedDeferred = true;
+        ensureSlice(*m_lines);
         return;
     }
     Q_EMIT disconnected();
@@ -121,6 +166,8 @@
 
 void TLocalSocket::reportDeferredEnd() {
     const QPointer<TLocalSocket> alive(this);
+    // No line is handled after the end: a slice asked for while this one was running is dropped.
+    m_lines->cancel();
     if (std::exchange(m_peerClosedDeferred, false)) {
         onErrorOccurred(QLocalSocket::PeerClosedError);
     }
@@ -137,33 +184,30 @@
 
 bool TLocalSocket::readLine() {
     const QPointer<TLocalSocket> alive(this);
-    const bool more = handleLine();
-    if (alive && !more && (m_peerClosedDeferred || m_disconnectedDeferred)) {
+    if (handleLine()) {
+        return true;
+    }
+    if (!alive) {
+        return false;
+    }
+    // The handling stops here, so the next notification has to be able to come.
+    resumeReading(*m_socket);
+    if (m_peerClosedDeferred || m_disconnectedDeferred) {
         reportDeferredEnd();
     }
-    return alive && more;
+    return false;
 }
 
 bool TLocalSocket::handleLine() {
     // A receiver may delete this object from any of the signals below.
     const QPointer<TLocalSocket> alive(this);
-    if (!m_socket->canReadLine()) {
-        if (m_socket->bytesAvailable() >= maxLineLength) {
-            emitError(QLocalSocket::OperationError, "Too long line");
-            if (alive) {
-                m_socket->abort();
-            }
-        } else if (m_socket->bytesAvailable() > 0) {
-            // Qt stops reading from the system while its buffer is full, and starts again only once the buffer
-            // is empty: the rest of this line would never come. Setting the bound again lets it read on.
-            m_socket->setReadBufferSize(0);
-            m_socket->setReadBufferSize(maxLineLength);
-        }
-        return false;
-    }
-    // The line lies whole in the read buffer, which holds no more than the longest line: read as long as it is,
-    // not into room for the longest.
-    const QByteArray line = m_socket->readLine();
+    const bool whole = m_socket->canReadLine();
+    if (!whole && m_socket->bytesAvailable() < maxLineLength) {
+        return false; // the rest of the line is still to come
+    }
+    // A whole line lies in the read buffer, which holds no more than the longest line: read as long as it is, not
+    // into room for the longest. One that fills the buffer without a line feed is not read, and fails below.
+    const QByteArray line = whole ? m_socket->readLine() : QByteArray();
     if (line.size() > maxLineLength || !line.endsWith('\n')) {
         emitError(QLocalSocket::OperationError, "Too long line");
         if (alive) {
@@ -171,18 +215,13 @@
         }
         return false;
     }
-    // After a line that fails, the lines behind it wait for the next notification.
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    if (document.isNull()) {
-        emitError(QLocalSocket::OperationError, fmt::format("Protocol error at {}: {}", parseError.offset,
-                                                            parseError.errorString().toLocal8Bit().toStdString()));
-        return false;
-    }
-    if (!document.isObject()) {
-        emitError(QLocalSocket::OperationError, "Protocol error. Root is not an object.");
-        return false;
-    }
-    Q_EMIT newMessage(document.object());
+    const ParsedLine parsed = parseLine(line);
+    if (!parsed.message) {
+        emitError(QLocalSocket::OperationError, parsed.error);
+        // After a line that fails, the lines behind it wait for the next notification. Once the peer has closed
+        // there is none to wait for: they are handled right on, before its end is reported.
+        return alive && m_peerClosedDeferred && m_socket->canReadLine();
+    }
+    Q_EMIT newMessage(*parsed.message);
     return alive && m_socket->canReadLine();
 }
